SSCircularSlider accepts any finite angle and distance, but handles some of them wrongly. In compass degrees, setting 1200 reads back as 480 and -400 reads back as -40, although the reading is meant to lie in [0, 360). Angles more than a turn below zero can snap to the wrong mark. A negative distance escapes the maximum, and with the centre forbidden the fallback distance can exceed a very small maximum. Such input should be stored as the same direction within one turn, with a distance between 0 and the maximum. Angles already within one turn should keep reading as they do.

The slider's value is a polar pair, and the code assumes that its angle stays close to zero. Each conversion corrects by a single turn, and the snapping does the same. That holds for what atan2 returns and for ordinary compass headings. It fails for a caller that passes an accumulated rotation, and callers do pass computed values: the rotation panel hands an angle and a distance straight to setAngle.

The compass reading shows it most clearly. For 1200 degrees, radiansFromCompassDegrees computes the equivalent of -1110 degrees and adds one turn, which gives -750. On the way back, compassDegreesFromRadians turns that into 840 and subtracts 360 once, so the reading is 480. The header promises a reading in [0, 360), and the right answer is 120. For -400 the forward conversion gives the equivalent of 490 degrees, and the way back gives -400, then -40 after the single correction, where 320 is wanted.

Snapping has the same weakness, and there it picks a wrong place rather than an odd number. With 8 marks the step is about 0.785. An angle of -7 gains one turn and becomes -0.717, which is still negative, so std::trunc rounds towards zero and k is 0. The lower mark is then 0 and the upper one 0.785, and the comparison picks 0. But -7 points the same way as 5.566, whose nearest mark is number 7 at 5.498. The knob lands about 0.717 away from the requested direction when a mark lies 0.068 away.

The distance has a gap of its own. constrainAngle caps it from above only, so a distance of -5 with a maximum of 1 passes the cap untouched. As a polar coordinate, a negative distance means the opposite direction, so -5 stands for a place five times beyond the rim. The knob is then probably drawn well outside the track, because the drawing derives the knob's place from the stored value.

There is one more way for the result to leave the range. When the centre is forbidden, constrainAngle replaces a distance of 0 by 0.01, without comparing that with the maximum. setMaximumDistance refuses only values that are not positive or not finite, so a maximum of 0.005 is legal, and the fallback is then twice as far out as the rim. It belongs to the same promise about the stored distance, so I fix it with the rest.

I want one rule for what a value in range is, and I want constrainAngle to enforce it, since callers' values and pointer positions both pass through there. Two small helpers in the anonymous namespace are enough. withinOneTurn reduces an angle, and normalizePolar reduces the angle and also removes a negative distance. The two conversions and snapAngle call withinOneTurn as well, because they are public and can be given an angle that has never been through constrainAngle.

The obvious alternative is to force every angle into one canonical interval, such as [0, 2π). I reject it because it changes what callers read today. A slider in radians that is given 3π/2 or -π/2 returns that same number, and snapping can deliberately return a full 2π. withinOneTurn therefore returns any angle from -2π to 2π unchanged and applies std::fmod only beyond that. The sign survives, so 7 becomes about 0.717 and -7 becomes about -0.717.

For a negative distance I also considered clamping to 0, or refusing the value. Refusing would contradict setAngle, whose false answer means that a number was not finite. Clamping would move a knob that today sits at a sensible place, since an angle of 0 with a distance of -0.5 already describes a point halfway out on the left. Negating the distance and turning the angle by π keeps that point. I turn towards zero, subtracting π from a positive angle and adding it otherwise, so the result stays within one turn without a second reduction.

The order inside constrainAngle matters. The normalisation has to come before the cap, because only then does -5 become 5 and get cut to 1. With a maximum of 1, an angle of 0 and a distance of -5 currently leave the cap as they came. Afterwards they become π and 1, which is the rim on the left. oldAngle and oldDistance are still taken before anything is touched, so the function reports true for a value that was only rewritten. constrainState relies on that answer to store the result.

In radiansFromCompassDegrees I drop the whole turns while the number is still in degrees. A turn is exactly 360 there, whereas 2π is rounded in a double, so the remainder is exact. It also prevents an overflow: a finite 1e308 multiplied by π is infinite under the present expression. For 1200 the remainder is 120 and the result is -π/6, which reads back as 120. For -400 the remainder is -40 and the result is 13π/18, which reads back as 320. Remainders below -270 come out above 2π, so the return value goes through withinOneTurn too.

Once the angle is within a turn, the arithmetic in compassDegreesFromRadians lies between -270 and 450. One addition or one subtraction of 360 is then always sufficient, and the existing corrections, with the rounding check after them, can stay as they are. I only replace the input of the formula and bring the comment up to date, since it currently limits the accepted input to two intervals.

In snapAngle, the reduced angle gains a turn when it is negative, so std::trunc always sees a non-negative number. The last mark is computed as a multiple of the step and could, for some mark counts, land a rounding error above 2π. The next pass would then take it for more than a turn and reduce it to almost 0. I limit the snapped angle to 2π so that constraining a snapped value again leaves it alone.

A caller can notice two differences in what is read back. A slider in radians that is set to 3π now reads about π instead of 3π, and a distance set as -0.5 reads 0.5 with the opposite angle. Both name the same point as before. Code that used the slider to store a count of turns would lose that count, but a knob on a circle cannot show it anyway. I have not checked each caller for this, though I think such a use is unlikely.

Tests should pin the compass readings for 1200 and -400, and the snap of -7 to mark 7 with 8 marks. They should also check that (0, -5) with a maximum of 1 becomes (π, 1), and that a forbidden centre with a maximum of 0.005 yields 0.005. Just as important are the cases that must not move: 3π/2, -π/2 and 2π in radians keep their exact values when snapping is off, and a snapped 2π survives a second constraint.

@@ -1,8 +1,10 @@
 /*
  * A round slider whose value is an angle and a distance from the centre, kept internally as
  * radians counterclockwise from the right. Values set by callers and pointer positions alike pass
- * through constrainAngle, which applies the limits and the snapping, and then storeIfChanged,
- * which repaints only on a real change. Drawing goes the other way, from the stored value to the
+ * through constrainAngle, which brings them into range and applies the limits and the snapping,
+ * and then storeIfChanged, which repaints only on a real change. So the stored angle is never more
+ * than one turn from 0 in either direction, and the stored distance lies between 0 and the
+ * maximum. Drawing goes the other way, from the stored value to the
  * knob's place. A left press starts a drag that holds the keyboard, so that modifier changes can
  * switch snapping and fine movement, until the release or the disabling of the view ends it.
  * Setting a value from code sends no action; the mouse handlers do.
@@ -30,6 +32,28 @@
 constexpr double kInset = 10.5;
 const QString kColorVariantKey = QStringLiteral("AppleAquaColorVariant");
 
+// The same direction, at most one full turn from 0. An angle already in that range, both ends
+// included, comes back exactly as given: a caller that sets 3π/2 reads 3π/2, and the 2π that
+// snapping can give stays 2π. Beyond the range whole turns are dropped and the sign is kept: 7
+// gives 0.717 and -7 gives -0.717.
+double withinOneTurn(double angle)
+{
+    return std::abs(angle) <= kTwoPi ? angle : std::fmod(angle, kTwoPi);
+}
+
+// Rewrites an angle and a distance so that the angle is within one turn and the distance is not
+// negative. The point that they name stays where it is.
+void normalizePolar(double &angle, double &distance)
+{
+    angle = withinOneTurn(angle);
+    if (distance < 0.0) {
+        // A negative distance lies in the opposite direction: (0, -0.5) is (π, 0.5). The half turn
+        // goes towards 0, so the angle cannot leave its range again.
+        distance = -distance;
+        angle += angle > 0.0 ? -kPi : kPi;
+    }
+}
+
 bool finite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
@@ -53,19 +77,25 @@
 double SSCircularSlider::radiansFromCompassDegrees(double degrees)
 {
     // Compass degrees run clockwise from the top, radians counterclockwise from the right: 0 gives
-    // π/2 and 90 gives 0. The single turn added below handles the upper left quarter: 300 gives
-    // -7π/6, then 5π/6.
-    double angle = -degrees * kPi / 180.0 + kPi / 2.0;
+    // π/2 and 90 gives 0. Whole turns are dropped first, while the value is still in degrees: a
+    // turn is exactly 360 there, and the product below cannot overflow. So 1200 counts as 120 and
+    // gives -π/6, and -400 counts as -40 and gives 13π/18.
+    const double remainder = std::fmod(degrees, 360.0);
+    double angle = -remainder * kPi / 180.0 + kPi / 2.0;
+    // The turn added here handles the upper left quarter: 300 gives -7π/6, then 5π/6.
     if (angle < -kPi)
         angle += kTwoPi;
-    return angle;
+    // Below -270 degrees the angle comes out above a full turn: -300 gives 13π/6, then π/6.
+    return withinOneTurn(angle);
 }
 
 double SSCircularSlider::compassDegreesFromRadians(double radians)
 {
-    // Accepts both -π to π, as atan2 gives, and 0 to 2π, as snapping gives. The bottom reads 180
-    // either way: -π/2 gives it directly, 3π/2 gives -180 and then gains 360.
-    double degrees = radians / -kPi * 180.0 + 90.0;
+    // Accepts any angle, so both -π to π, as atan2 gives, and 0 to 2π, as snapping gives. The
+    // bottom reads 180 either way: -π/2 gives it directly, 3π/2 gives -180 and then gains 360.
+    // Within one turn the degrees start out between -270 and 450, so a single correction in
+    // either direction is enough.
+    double degrees = withinOneTurn(radians) / -kPi * 180.0 + 90.0;
     if (degrees < 0.0)
         degrees += 360.0;
     if (degrees >= 360.0)
@@ -251,9 +281,13 @@
 
 bool SSCircularSlider::constrainAngle(double &angle, double &andDistance) const
 {
-    // The order matters: the distance is capped first, then moved to rim or centre, then kept off
-    // a forbidden centre, and the angle is snapped last because the earlier steps may reset it.
+    // The order matters: the value is brought into range first, then the distance is capped, then
+    // moved to rim or centre, then kept off a forbidden centre, and the angle is snapped last
+    // because the earlier steps may reset it.
     const double oldAngle = angle, oldDistance = andDistance;
+    // A negative distance would pass the cap below however large it is. Turned round first, (0, -5)
+    // becomes (π, 5), and a maximum of 1 then cuts it to the rim on the left.
+    normalizePolar(angle, andDistance);
     if (andDistance > m_maxDistance)
         andDistance = m_maxDistance;
     if (!m_allowsNonEdge && andDistance < m_maxDistance) {
@@ -271,9 +305,10 @@
     if (andDistance == 0.0 && !m_allowsCenter) {
         // Reached only where positions between centre and rim are allowed; otherwise the step
         // above has already moved the knob to the rim. The tiny distance keeps the value off the
-        // exact centre.
+        // exact centre. Where the maximum is smaller still, the rim itself is taken, so that the
+        // value does not end up beyond it.
         angle = 0.0;
-        andDistance = 0.01;
+        andDistance = m_maxDistance < 0.01 ? m_maxDistance : 0.01;
     }
     snapAngle(angle, andDistance);
     return angle != oldAngle || andDistance != oldDistance;
@@ -295,16 +330,23 @@
     // No marks, no places to snap to.
     if (m_snapMarks < 1)
         return false;
-    // Negative angles are moved up a turn so that truncation finds the mark below. With 8 marks
-    // the step is about 0.785: -0.3 becomes 5.983, between marks 7 (5.498) and 8 (6.283), and
-    // snaps to 8. The result can thus be a full 2π, which reads as the same compass direction as
-    // 0.
-    double a = angle < 0.0 ? angle + kTwoPi : angle;
+    // Whole turns are dropped, and an angle that is still negative is moved up a turn, so that
+    // truncation always finds the mark below. With 8 marks the step is about 0.785: -0.3 becomes
+    // 5.983, between marks 7 (5.498) and 8 (6.283), and snaps to 8. -7 becomes -0.717, then 5.566,
+    // and snaps to 7. The result can thus be a full 2π, which reads as the same compass direction
+    // as 0.
+    double a = withinOneTurn(angle);
+    if (a < 0.0)
+        a += kTwoPi;
     const double step = kTwoPi / m_snapMarks;
     const double k = std::trunc(a / step);
     const double lower = k * step, upper = (k + 1.0) * step;
     // A tie goes to the upper mark.
     a = (a - lower < upper - a) ? lower : upper;
+    // The last mark may land a rounding error above 2π. Left there, it would count as more than a
+    // turn the next time and be reduced to almost 0.
+    if (a > kTwoPi)
+        a = kTwoPi;
     if (a == angle)
         return false;
     angle = a;
